The tests for the edited extra items cannot notice some plausible mistakes. Cursor results are collected in a way that hides a row yielded twice or an id that fails to read. After a floor is deleted, only counts are compared, so losing the wrong items could pass. No test loads a filled table and compares its rows with what was stored, or changes an existing item and saves it. Please make the tests account for the exact rows and values: in both cursors, after deletions, in a loaded data set, and after a mixed save. Existing checks must stay.

The helper `Ids` drains a cursor into a `std::set<int>`, and the cursor tests compare that set with an expected one. That makes the row order irrelevant, which is right, because neither cursor promises an order. It also makes multiplicity irrelevant, and that is a real loss: a cursor that yields the same item twice looks identical to one that yields it once. A host that lists the extra items would show the item twice, while the test would stay green.

The same helper ignores the result of `GetAsInterger`. If the read fails, `id` keeps its initial 0 and 0 goes into the set. The comparison then fails with a puzzling 0 among the ids, and nothing says that the read itself went wrong. A check on the result puts the message at the cause. The cursor's header says that operations answer 0 when they cannot work, so I compare against 0 and do not insist on a particular success value.

To keep order irrelevant without dropping duplicates, I collect into a `std::vector<int>` and sort it before returning. A `std::multiset<int>` would do the same job with fewer changed lines, but a sorted vector is plainer to read in the expectations, and the brace lists in the case tables work for it unchanged. Both `Case` structs and the single expectation for floor 3 have to follow the new type. `<set>` is then no longer needed, while `<algorithm>` is needed for the sort. I also include `<string>` and `<vector>` directly, since the helpers use both.

A concrete input shows the difference. Suppose the name cursor is given `'a','a'` on floor 1 and wrongly yields item 4 once per listed name. Under the present helper the ids 4 and 4 collapse into {4}, which equals the correct answer. Under the new helper the result is the vector 4, 4, which differs from the expected single 4, and the test fails as it should.

That makes repeated list elements worth adding as cases. The statements end where the call adds an in-list, and membership in a list does not multiply rows, so `'a','a'` has to give item 4 once, and the floor list `2,2` with mode 1 has to give item 5 once. I add the reversed lists `'b','a'` and `3,1` too, because the result must not depend on the order in which the caller writes the list. A name or floor that matches no item, next to one that does, must add nothing and take nothing away.

The name cursor also deserves a sharper look at its floor argument. The name "formwork" is held by item 1 on floor 1 and by item 5 on floor 2. Asking floor 2 for it must give 5 alone. Asking floor 9, which has no items, must still hand out a cursor, and that cursor must be empty. The existing expectation for floor 9 in the main mode cursor gives the same picture from the other overload.

The deletion test counts. After `DeleteFloor(1)` it expects 0 items on floor 1 and 3 items in total. Those two numbers together are fairly strong, but they do not name the survivors, and the repeated deletion on the now empty floor is judged only by its return value. If that second call removed one of the three remaining items, the present lines would not notice, because the next statement deletes everything anyway.

I therefore want the surviving ids themselves, read through `RawScalar`, which uses a connection of its own and so sees only what is committed. A small fixture helper returns the ids in ascending order, joined by commas. After the first deletion it must give "5,6,7", and after the second deletion it must give the same text. The helper turns the NULL that `group_concat` returns for no rows into empty text, so it does not depend on how a NULL scalar is rendered. I keep the existing counts beside it, because they still state the floor condition directly.

The maximum id has a related gap. The test inserts ids 12 and 4 and expects 12. A maximum that was remembered somewhere instead of being read from the table would pass that. Items 12 and 4 lie on floors 1 and 2, so deleting floor 1 leaves 4 alone, and `GetMaxID` must then answer 4. This costs a few lines and uses an operation the accessor already offers.

The data set needs a check on a filled table. I load the nine items with `GetDataSet` and compare all 24 fields of each row with the texts in `kItems`. The fixture binds texts, and the integer columns turn "0" or "12" into numbers, but `GetAsString` gives an integer as its decimal text, so the comparison holds for both kinds of column. That is also why the filler positions in `Item` matter: an integer column holding "0" reads back as "0".

I do not want this test to assume that rows arrive by id, so a helper looks up the row that holds a given id and answers 0 if there is none. Rows in a data set count from 1, so 0 is free for that purpose. With a row count of 9 and each of the ids 1 to 9 found, there is no room for a repeated or foreign row. The same test also asks `GetEmptyDataSet` for a set while the table is full and expects no rows, because an empty set taken from an empty table proves very little.

Saving is the last part. `DoSqlUpdate` is documented to write deleted rows, changed columns and new rows by primary key in one go. I pin that with one set that carries all three: item 4 gets the name `it's b`, item 1 gets main mode 1, item 6 is deleted and item 10 is added on floor 2. Before the save the table must still hold ids 1 to 9, and afterwards "1,2,3,4,5,7,8,9,10". One mixed save is better here than three separate ones, because it also shows that the kinds of change do not get in each other's way.

After the save I check neighbours as well as targets. Item 5 must still be called "formwork", item 1 must keep its name although its main mode changed, and item 4 must keep floor 1. Then the cursors are asked again. Floor 1 with `'a','it''s b'` must give only item 4, mode 1 on floor 1 must give 1, 2 and 4, and floor 2 with `'b'` must give 10 in place of the deleted 6. This ties the write path to the read path, which is how a host uses the class.

A second save of the same set must answer 1 and leave the ids as they are, because a successful write makes the rows unchanged. If the new row still counted as new, it would be inserted again with an id that is already taken. All of these expectations follow from the documented behaviour of the accessor and the data sets, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // deletions, ids and data sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "AccessProject_EditOtherItemTable.h"
 #include "ConnectManager.h"
@@ -42,33 +44,51 @@
 class EditOtherItemTable : public testsupport::ProjectFixture {
  protected:
   void Create(const Rows& rows = kItems) { CreateTable<CProject_EditOtherItemTable>(CKtDataBase::DB_Project, rows); }
+  // The committed ids in ascending order, joined by commas; empty text for an empty table.
+  std::string StoredIds() const {
+    return RawScalar(ProjectPath(),
+                     "select ifnull(group_concat(id), '') from (select id from editotheritem order by id)");
+  }
+  // One column of the item with the id, as committed.
+  std::string StoredValue(const std::string& column, int id) const {
+    return RawScalar(ProjectPath(), "select " + column + " from editotheritem where id=" + std::to_string(id));
+  }
   // The default condition "1" is true for every row and so counts the whole table.
   std::string Count(const std::string& where = "1") const {
     return RawScalar(ProjectPath(), "select count(*) from editotheritem where " + where);
   }
 };
 
-// The ids of every row a cursor yields.
-std::set<int> Ids(CKTSQLTableCtrl* raw) {
+// The ids of every row a cursor yields, in ascending order. A row yielded twice is listed twice.
+std::vector<int> Ids(CKTSQLTableCtrl* raw) {
   // Takes ownership of the cursor that GetTableCtrl handed out and deletes it on return, so a
   // cursor can be passed here only once.
   const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  std::set<int> ids;
+  std::vector<int> ids;
   // The cursor starts before the first row, so it has to be advanced before a value is read.
-  // Collecting into a set makes the row order irrelevant.
   while (cursor->TableNextRow()) {
     int id = 0;
-    cursor->GetAsInterger(L"id", id);
-    ids.insert(id);
-  }
+    EXPECT_NE(cursor->GetAsInterger(L"id", id), 0) << "a row without a readable id";
+    ids.push_back(id);
+  }
+  // Sorting makes the row order irrelevant and, unlike a set, keeps a repeated row visible.
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The row of the set that holds the id, counted from 1; 0 when there is none.
+int RowOf(const CSQLDataSet& set, int id) {
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    if (set.GetAsInteger(L"id", row) == id) return row;
+  }
+  return 0;
 }
 
 TEST_F(EditOtherItemTable, NameListsAreSplitIntoWholeBoundNames) {
   Create();
   struct Case {
     const wchar_t* names;
-    std::set<int> ids;  // on floor 1
+    std::vector<int> ids;  // on floor 1, ascending
   };
   // The list is text that the accessor takes apart itself. For example, "a,b",'it''s' splits into
   // the two names a,b and it's, which are rows 3 and 2, because the comma within quotes does not
@@ -80,6 +100,9 @@
       {L" 'a' , 'b' ", {4, 9}},            // blanks around elements
       {L"a,b", {4, 9}},                    // bare names
       {L"\"a,b\",'it''s'", {2, 3}},        // double quotes work alike
+      {L"'a','a'", {4}},                   // a repeated name gives its row once
+      {L"'b','a'", {4, 9}},                // the order of the names does not matter
+      {L"'formwork','none'", {1}},         // a name without a row adds nothing
       {L"''", {8}},                        // the empty name
       {L"", {}},                           // no names, no rows
       {L"'x'' or ''1''=''1'", {}},         // text that would be SQL is a name
@@ -97,7 +120,13 @@
   // The same list that found nothing on floor 1 finds row 7 here, so the earlier empty result came
   // from the floor and not from a misread name.
   ASSERT_EQ(access.GetTableCtrl(3, L"'say \"hi\"'", cursor), 1);
-  EXPECT_EQ(Ids(cursor), (std::set<int>{7}));
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{7}));
+  // "formwork" is also on floor 1, as row 1, which must not appear here.
+  ASSERT_EQ(access.GetTableCtrl(2, L"'formwork'", cursor), 1);
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{5}));
+  // A floor without items still gives a cursor, one without rows.
+  ASSERT_EQ(access.GetTableCtrl(9, L"'formwork','a'", cursor), 1);
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{}));
 }
 
 TEST_F(EditOtherItemTable, MainModeCursorWithAndWithoutFloors) {
@@ -105,7 +134,7 @@
   struct Case {
     const wchar_t* floors;
     int mode;
-    std::set<int> ids;
+    std::vector<int> ids;  // ascending
   };
   // An empty floor list means all floors, whereas an empty name list gives no rows. Any mode tried
   // other than 0 selects the rows with main mode 1, as 5 and -1 show. For "1,3" with mode 1, floor
@@ -114,6 +143,9 @@
       {L"", 0, {1, 3, 6, 8, 9}},  {L"", 1, {2, 4, 5, 7}}, {L"", 5, {2, 4, 5, 7}}, {L"", -1, {2, 4, 5, 7}},
       {L"2", 0, {6}},             {L"1,3", 1, {2, 4, 7}}, {L" 2 , 3 ", 1, {5, 7}}, {L"'2'", 1, {5}},
       {L"9", 1, {}},
+      // A repeated floor gives its rows once, the order of the floors does not matter, and a floor
+      // without items adds nothing.
+      {L"2,2", 1, {5}},           {L"3,1", 1, {2, 4, 7}}, {L"1,9", 0, {1, 3, 8, 9}},
   };
   Access access;
   for (const Case& c : cases) {
@@ -133,7 +165,13 @@
   EXPECT_EQ(Count("floorid=1"), "0");
   // Six of the nine items are on floor 1, which leaves 5, 6 and 7.
   EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(StoredIds(), "5,6,7");
+  // A cursor over all floors no longer finds 2 and 4, the items of floor 1 with main mode 1.
+  CKTSQLTableCtrl* cursor = nullptr;
+  ASSERT_EQ(access.GetTableCtrl(L"", cursor, 1), 1);
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{5, 7}));
   EXPECT_EQ(access.DeleteFloor(1), 1) << "a floor without items";
+  EXPECT_EQ(StoredIds(), "5,6,7");
   EXPECT_EQ(access.DeleteAllRow(), 1);
   EXPECT_EQ(Count(), "0");
 }
@@ -148,6 +186,77 @@
   Connection(CKtDataBase::DB_Project)->ExecuteSQL(L"insert into editotheritem(id, floorid) values (12, 1), (4, 2)");
   EXPECT_EQ(access.GetMaxID(maxId), 1);
   EXPECT_EQ(maxId, 12);
+  // Row 12 is the only one on floor 1. Once it is gone, the maximum is that of the rows left.
+  EXPECT_EQ(access.DeleteFloor(1), 1);
+  EXPECT_EQ(StoredIds(), "4");
+  EXPECT_EQ(access.GetMaxID(maxId), 1);
+  EXPECT_EQ(maxId, 4);
+}
+
+TEST_F(EditOtherItemTable, DataSetHoldsEveryColumnOfEveryRow) {
+  Create();
+  Access access;
+  const std::unique_ptr<CSQLDataSet> stored(access.GetDataSet());
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->GetFieldCount(), 24);
+  // With nine rows and each of the nine ids found, no row can be repeated or foreign.
+  ASSERT_EQ(stored->GetRowCount(), 9);
+  for (int id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    const int row = RowOf(*stored, id);
+    ASSERT_NE(row, 0);
+    // kItems lists the items by id, starting with 1.
+    const std::vector<CString>& item = kItems[id - 1];
+    for (int field = 0; field < 24; ++field) {
+      EXPECT_EQ(stored->GetAsString(field, row), item[field]) << "field " << field;
+    }
+  }
+  // The empty set stays empty although the table has rows.
+  const std::unique_ptr<CSQLDataSet> empty(access.GetEmptyDataSet());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetRowCount(), 0);
+}
+
+TEST_F(EditOtherItemTable, OneSaveWritesChangedDeletedAndNewRows) {
+  Create();
+  Access access;
+  const std::unique_ptr<CSQLDataSet> edited(access.GetDataSet());
+  ASSERT_NE(edited, nullptr);
+  // Row 0 is out of range and answers 0, so an id that RowOf does not find fails here.
+  ASSERT_EQ(edited->SetAsString(L"calitemname", RowOf(*edited, 4), L"it's b"), 1);
+  ASSERT_EQ(edited->SetAsString(L"mainmode", RowOf(*edited, 1), L"1"), 1);
+  ASSERT_EQ(edited->DeleteRow(RowOf(*edited, 6)), 1);
+  const int row = edited->InsertRow();
+  edited->SetAsInteger(L"id", row, 10);
+  edited->SetAsInteger(L"floorid", row, 2);
+  edited->SetAsString(L"calitemname", row, L"b");
+  edited->SetAsString(L"mainmode", row, L"0");
+  EXPECT_EQ(StoredIds(), "1,2,3,4,5,6,7,8,9") << "nothing is written before the save";
+
+  ASSERT_EQ(access.SaveDataSet(edited.get()), 1);
+  EXPECT_EQ(StoredIds(), "1,2,3,4,5,7,8,9,10");
+  EXPECT_EQ(StoredValue("calitemname", 4), "it's b");
+  EXPECT_EQ(StoredValue("mainmode", 1), "1");
+  // The other columns of the changed rows, and a row that was not touched, keep their values.
+  EXPECT_EQ(StoredValue("floorid", 4), "1");
+  EXPECT_EQ(StoredValue("calitemname", 1), "formwork");
+  EXPECT_EQ(StoredValue("calitemname", 5), "formwork");
+
+  // The cursors follow: row 4 answers to its new name, row 1 to its new mode, and on floor 2 the
+  // new row 10 is the only "b" now that row 6 is gone.
+  CKTSQLTableCtrl* cursor = nullptr;
+  ASSERT_EQ(access.GetTableCtrl(1, L"'it''s b'", cursor), 1);
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{4}));
+  ASSERT_EQ(access.GetTableCtrl(1, L"'a','it''s b'", cursor), 1);
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{4}));
+  ASSERT_EQ(access.GetTableCtrl(L"1", cursor, 1), 1);
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(access.GetTableCtrl(2, L"'b'", cursor), 1);
+  EXPECT_EQ(Ids(cursor), (std::vector<int>{10}));
+
+  // The rows count as stored now, so a second save does not insert row 10 again.
+  EXPECT_EQ(access.SaveDataSet(edited.get()), 1);
+  EXPECT_EQ(StoredIds(), "1,2,3,4,5,7,8,9,10");
 }
 
 TEST_F(EditOtherItemTable, DataSetsCarryTheHostsBytes) {
